The rule that turns a caller's option word into the word a read passes on is spread over a three-way result that both of its users decode again, each with its own refusal check and conversion. Have the rule stated and applied in one place, so that the two paths cannot drift apart. Returned statuses, words passed on and recorded error information must stay as they are.

Today honourRule answers only half the question. It takes a flag and the option word and returns an Honour of kYes, kNo or kRefused, but what the reader needs is either a word to pass on or an error. So optionWord and the 32-bit integer read each finish the job themselves: both compare with kRefused, both name zuivi::kErrorInvalidValue, and both compute the word as options for kYes and 0 otherwise. If the rule changes, for example in what an engine read passes on, two conversions have to change together, and nothing makes them do so.

The enum carries no information beyond those two steps, so I replace it and honourRule with one function, allowedWord, that produces the final answer. It returns kErrorInvalidValue when the attribute is not the driver's own and options is above 1; otherwise it stores options or 0 in *word and returns 0. I considered routing the 32-bit read through optionWord as well, but that function compares against a single driverCallback, while the 32-bit read accepts either the ViInt32 or the ViInt64 write callback and has already done its callback query. Stretching optionWord to cover that would add parameters to save very little.

One difference between the two users has to survive: optionWord returns the refusal without recording it, whereas the 32-bit read passes it through recordStatus. For that reason allowedWord records nothing and takes no session. The 32-bit read records the status it gets back, and optionWord returns it directly. The cast also keeps its meaning: options is still converted from std::uint32_t to ViInt32 when it is passed on, and a refusal still leaves *word untouched.

Take options 2, which the device handler understands as the default value. For an attribute whose write callback is not the driver's own, honourRule gives kRefused and each user turns that into kErrorInvalidValue; allowedWord returns kErrorInvalidValue directly. With options 1 on the same attribute, kNo becomes word 0 today, and allowedWord stores 0 and returns 0. When the attribute is the driver's own, options 2 comes through as 2 either way.

The comments need care too. The one above Honour speaks only of the driver's own write callback, yet optionWord also counts any write callback for strings, and alsoOwn, as own. I word the rule in terms of own and let the comment on optionWord explain only how own is decided there, so the refusal is described once. Tests should probably go through the public reads: options 0, 1 and 2 on an attribute with the driver's callback and on one without, for the 32-bit read and for one type that uses optionWord. They should also pin that a refusal leaves error information in the session only for the 32-bit read.

@@ -121,14 +121,13 @@
   });
 }
 
-// How a read with an option word treats the word: honoured only for an attribute whose write
-// callback is the driver's own (the one forwarding to the device); otherwise 0 and 1 read through
-// the engine and a larger word is refused.
-enum class Honour { kYes, kNo, kRefused };
-
-Honour honourRule(bool driverCallback, std::uint32_t options) noexcept {
-  if (driverCallback) return Honour::kYes;
-  return options > 1 ? Honour::kRefused : Honour::kNo;
+// The rule for a caller's option word: handed on as it is for an attribute that the driver itself
+// writes to the device (own); otherwise 0 and 1 read through the engine (word 0) and a larger
+// word is refused with 0xBFFA0010 (not recorded, *word untouched).
+ViStatus allowedWord(bool own, std::uint32_t options, ViInt32* word) noexcept {
+  if (!own && options > 1) return zuivi::kErrorInvalidValue;
+  *word = own ? static_cast<ViInt32>(options) : 0;
+  return 0;
 }
 
 // The write callback of the attribute for the type; the engine's error when there is none to ask.
@@ -142,21 +141,17 @@
   return found != nullptr && found == reinterpret_cast<zuivi::ViAddr>(callback);
 }
 
-// The option word a read hands on: the caller's when the attribute's write callback of the type
-// is the driver's own (any write callback for strings, driverCallback null), or when the
-// attribute is written to the device through a writer of its own (alsoOwn); otherwise 0, and a
-// word above 1 is refused with 0xBFFA0010 (not recorded). An error of the callback query comes
-// back.
+// The option word a read hands on, by the rule of allowedWord. The attribute is the driver's own
+// when its write callback of the type is (any write callback for strings, driverCallback null),
+// or when it is written to the device through a writer of its own (alsoOwn). An error of the
+// callback query comes back.
 ViStatus optionWord(ViSession vi, ViAttr id, ViInt32 type, zuivi::ViAddr driverCallback,
                     std::uint32_t options, ViInt32* word, bool alsoOwn = false) noexcept {
   zuivi::ViAddr callback = nullptr;
   const ViStatus query = writeCallbackOf(vi, id, type, &callback);
   if (query < 0) return query;
   const bool own = alsoOwn || (driverCallback == nullptr ? callback != nullptr : callback == driverCallback);
-  const Honour honour = honourRule(own, options);
-  if (honour == Honour::kRefused) return zuivi::kErrorInvalidValue;
-  *word = static_cast<ViInt32>(honour == Honour::kYes ? options : 0);
-  return 0;
+  return allowedWord(own, options, word);
 }
 
 // The minimum sample rate and the time per record reset each other before the driver's own
@@ -293,9 +288,9 @@
   if (result.failed(recordStatus(vi, query))) return result.result();
   const bool driverCallback = isCallback(callback, &wavexsdi::writeAttributeViInt32Callback) ||
                               isCallback(callback, &wavexsdi::writeAttributeViInt64Callback);
-  const Honour honour = honourRule(driverCallback, options);
-  if (honour == Honour::kRefused) return recordStatus(vi, zuivi::kErrorInvalidValue);
-  const auto word = static_cast<ViInt32>(honour == Honour::kYes ? options : 0);
+  ViInt32 word = 0;
+  const ViStatus rule = allowedWord(driverCallback, options, &word);
+  if (rule < 0) return recordStatus(vi, rule);
 
   ViStatus read = 0;
   if (is64) {
